The sampled-source tests can pass without showing that a map agrees with the continuous source. In the whole-map comparison, an intensity that is NaN is skipped, an empty map agrees with anything, and a reference map shorter than the sampled one is read past its end. The check of a single point in the 4 x 8 opening compares two sampled runs only with each other, so an error they share goes unnoticed. Such maps must fail, a failure should name the worst point, and the comparison needs tests of its own. Tolerances stay as they are.

The whole-map check reduces each comparison to one number. It starts `worst` at 0, walks over `sampled.intensity`, and folds in the absolute difference from `reference.intensity` with `std::max`. It then expects `worst` to be at most the tolerance. The check of the polar rule against a finer one does the same with `worst_rule`. Both numbers mean something only if every value took part, and nothing in these loops makes sure of that.

The first hole is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the running maximum as the first argument, a NaN difference is therefore dropped and the old maximum stays. A NaN is a likely product of a broken numerical kernel, so it is the failure these tests should be surest to catch.

Take a map of six values whose reference is 0, 0.25, 0.5, 0.75, 1, 1.25, and suppose the sampled run returns NaN for all six. Under the present loop each difference is NaN, `worst` stays 0, and `EXPECT_LE(0, 1e-3)` passes. If only the fifth value is NaN and the others differ by 0.0004, `worst` ends at 0.0004 and the test passes again. Under the new comparison both cases give an infinite difference, and both fail at any finite tolerance.

The second hole is the size. The loop runs to `sampled.intensity.size()` and indexes `reference.intensity` with the same `k`. If the sampled map is empty, the loop does nothing and `worst` is 0, which passes. If the reference is shorter, the loop reads beyond its end, which is undefined behaviour rather than a test failure. The loop over `finer` has the same two problems.

I put the comparison into one function, `largest_difference`, because the same fold is written twice and both copies need the same repair. It returns the difference and a text saying where it is. Two runs that hold different points, a run without points, and a run whose `intensity` does not have one value per point all give an infinite difference. The expectations can then stay ordinary `EXPECT_LE` and `EXPECT_LT` with the bounds they have now.

I considered an `ASSERT_EQ` on the sizes and an `EXPECT_FALSE(std::isnan(...))` in the loop. A fatal assertion inside the nested loops would leave the function at the first bad combination, and the remaining masks and shapes would go unreported. A per-value expectation would print one failure for every point of a broken map. An infinite difference gives one failure per combination and lets the other combinations run.

Swapping the arguments of `std::max` is the shortest repair, but it is not enough. With the NaN first, `std::max(NaN, worst)` does return NaN, yet at the next point `std::max(difference, NaN)` returns the ordinary difference. The NaN would survive only if it were the last value. An explicit `std::isnan` test that returns at once is plain and does not depend on order.

Infinite intensities need no branch of their own. An infinity against a finite value gives an infinite difference, which is larger than any running maximum. An infinity against an equal infinity gives NaN, which the explicit test catches. So a map with an infinity does not even agree with itself, and that is what I want here.

For the grids I compare `x`, `y` and `gaps` exactly. Both runs are planned from the same study, with only the source exchanged, so their coordinates should be computed from the same axis values and come out identical. I also expect `nx()` and `ny()` of the sampled run to match the mask's axes. Otherwise two runs that were cut short in the same way would still agree with each other.

The place of the worst point costs little and helps whoever reads a failure. `StudyResult` stores its intensities with x fastest, so the column is `k % nx` and the row is `k / nx % ny`. Today the message holds the number and the plan's summary, and finding the point means instrumenting the loop. I keep the summary and put the coordinates before it.

The single-point test has a different weakness. It compares `one` with `many.at(0, 40, 20)`, and both come from sampled sources. If the sampler is wrong by 0.01 at (0, −1.3) in both runs, their difference is 0 and the test passes. With the new lines each value is also held to the polar rule at that point, so an error of 0.01 fails against the default tolerance of 1e-3. The existing comparison between the two stays, since it is the stricter statement about how far they may lie apart.

The reference for that point needs the same care as the one for the maps, so I run the polar rule at 24 rings and 96 spokes and again at 48 and 192, and require the two to agree within a tenth of the tolerance. For this I move the building of a points source into `continuous_run`, which takes a study and replaces its source by the polar rule. The whole-map check uses it with the same ring and spoke counts as before. The work added is small, because the study of the lone point has a single grid point. I also assert that column 20 is x = 0, next to the existing assertion that row 40 is y = −1.3, because the comparison relies on both indices.

The comparison now decides whether these tests mean anything, so it gets tests that need no engine run. One builds two maps of 3 x 2 points that differ by 0.25 at one point and 0.5 at another, and expects 0.5 at (0, 2). The other puts a NaN and an infinity at each of the six positions, in the first map, the second and both, and expects an infinite difference every time. Trying each position matters because a repair that depends on order would get some of them right. The same test covers a map one value short, a map on other points, and two empty results.

The engine itself is untouched and no tolerance moves. The convergence check still runs only when the tolerance is below 1e-3, with its strict bound of a tenth of the tolerance. If the sampler keeps the promise of `Source::tolerance`, that the map lies within it of the continuous source's, the new expectations on the single point hold as well. I still have to run the suite to confirm that. A failure there would most likely be a real finding about the sampler, not a reason to widen the bound.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proxsim/study.hpp"
@@ -18,6 +19,7 @@
 using proxsim::SourceShape;
 using proxsim::StudyDefinition;
 using proxsim::StudyPlan;
+using proxsim::StudyResult;
 
 // Gauss–Legendre nodes and weights on [a, b] (Newton on the Legendre recurrence).
 void gauss_legendre(int n, double a, double b, std::vector<double>& nodes, std::vector<double>& weights) {
@@ -74,6 +76,40 @@
   return points;
 }
 
+// The largest difference of two runs' maps, and where it is (for messages).
+struct MapDifference {
+  double value = 0;
+  std::string where;
+};
+
+// Infinite unless both runs hold a number for every one of the same points: a NaN compares
+// false with everything, so a plain maximum would pass over it, and a map of no values would
+// agree with any other.
+MapDifference largest_difference(const StudyResult& a, const StudyResult& b) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::size_t points = a.gaps.size() * a.planes() * a.ny() * a.nx();
+  if (points == 0) return {infinite, "a map of no points"};
+  if (a.x != b.x || a.y != b.y || a.gaps != b.gaps || a.planes() != b.planes())
+    return {infinite, "maps of different points"};
+  if (a.intensity.size() != points || b.intensity.size() != points)
+    return {infinite, "maps of " + std::to_string(a.intensity.size()) + " and " + std::to_string(b.intensity.size()) +
+                          " values for " + std::to_string(points) + " points"};
+  const auto place = [&](std::size_t k) {
+    return "(" + std::to_string(a.x[k % a.nx()]) + ", " + std::to_string(a.y[k / a.nx() % a.ny()]) + ")";
+  };
+  double largest = 0;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < points; ++k) {
+    const double difference = std::fabs(a.intensity[k] - b.intensity[k]);
+    if (std::isnan(difference)) return {infinite, "no number at " + place(k)};
+    if (difference > largest) {
+      largest = difference;
+      at = k;
+    }
+  }
+  return {largest, "worst at " + place(at)};
+}
+
 struct MaskCase {
   const char* name;
   std::vector<proxsim::Shape> shapes;
@@ -125,38 +161,84 @@
   return definition;
 }
 
+// The study's maps under its continuous source: the polar rule in place of the sampling.
+StudyResult continuous_run(StudyDefinition definition, int rings, int spokes) {
+  Source continuous;
+  continuous.shape = SourceShape::points;
+  continuous.points = polar_source(definition.source, rings, spokes);
+  definition.source = continuous;
+  return StudyPlan::prepare(definition).run();
+}
+
 void expect_whole_maps_within(double tolerance) {
   for (const MaskCase& mask : masks())
     for (const auto& [name, shape] : sources()) {
       SCOPED_TRACE(std::string(mask.name) + ", " + name);
       Source source = shape;
       source.tolerance = tolerance;
-      const StudyPlan plan = StudyPlan::prepare(study_of(mask, source));
-      const proxsim::StudyResult sampled = plan.run();
-      Source continuous;
-      continuous.shape = SourceShape::points;
-      continuous.points = polar_source(shape, 24, 96);
-      const proxsim::StudyResult reference = StudyPlan::prepare(study_of(mask, continuous)).run();
-      double worst = 0, worst_rule = 0;
-      for (std::size_t k = 0; k < sampled.intensity.size(); ++k)
-        worst = std::max(worst, std::fabs(sampled.intensity[k] - reference.intensity[k]));
+      const StudyDefinition study = study_of(mask, source);
+      const StudyPlan plan = StudyPlan::prepare(study);
+      const StudyResult sampled = plan.run();
+      EXPECT_EQ(sampled.nx(), std::size_t(mask.x.points));
+      EXPECT_EQ(sampled.ny(), std::size_t(mask.y.points));
+      const StudyResult reference = continuous_run(study, 24, 96);
       if (tolerance < 1e-3) {
         // The rule itself against one twice as fine, where it matters most.
-        continuous.points = polar_source(shape, 48, 192);
-        const proxsim::StudyResult finer = StudyPlan::prepare(study_of(mask, continuous)).run();
-        for (std::size_t k = 0; k < finer.intensity.size(); ++k)
-          worst_rule = std::max(worst_rule, std::fabs(finer.intensity[k] - reference.intensity[k]));
-        EXPECT_LT(worst_rule, tolerance / 10) << "the reference rule is not converged";
+        const MapDifference rule = largest_difference(continuous_run(study, 48, 192), reference);
+        EXPECT_LT(rule.value, tolerance / 10) << "the reference rule is not converged: " << rule.where;
       }
-      EXPECT_LE(worst, tolerance) << plan.summary();
+      const MapDifference worst = largest_difference(sampled, reference);
+      EXPECT_LE(worst.value, tolerance) << worst.where << "\n" << plan.summary();
     }
 }
 
 TEST(SampledSource, WholeMapsWithinATolerance1e3OfTheContinuousSource) { expect_whole_maps_within(1e-3); }
 TEST(SampledSource, WholeMapsWithinATolerance1e4OfTheContinuousSource) { expect_whole_maps_within(1e-4); }
 
+// A map of 3 x 2 points put together by hand, for the comparison's own tests.
+StudyResult small_map(std::vector<double> intensity) {
+  StudyResult map;
+  map.x = {-1, 0, 1};
+  map.y = {0, 2};
+  map.gaps = {30};
+  map.intensity = std::move(intensity);
+  return map;
+}
+
+TEST(SampledSource, TheMapComparisonFindsTheWorstPoint) {
+  const StudyResult map = small_map({0, 0.25, 0.5, 0.75, 1, 1.25});
+  EXPECT_EQ(largest_difference(map, map).value, 0.0);
+  // 0.25 apart at (0, 0) and 0.5 apart at (0, 2).
+  const MapDifference worst = largest_difference(map, small_map({0, 0.5, 0.5, 0.75, 1.5, 1.25}));
+  EXPECT_EQ(worst.value, 0.5);
+  EXPECT_NE(worst.where.find("(0.000000, 2.000000)"), std::string::npos) << worst.where;
+}
+
+TEST(SampledSource, TheMapComparisonRefusesMapsThatAreNotWhole) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const StudyResult map = small_map({0, 0.25, 0.5, 0.75, 1, 1.25});
+  for (std::size_t k = 0; k < map.intensity.size(); ++k)
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinite}) {
+      SCOPED_TRACE("value " + std::to_string(k) + " is " + std::to_string(value));
+      StudyResult broken = map;
+      broken.intensity[k] = value;
+      EXPECT_EQ(largest_difference(broken, map).value, infinite);
+      EXPECT_EQ(largest_difference(map, broken).value, infinite);
+      EXPECT_EQ(largest_difference(broken, broken).value, infinite);
+    }
+  StudyResult shorter = map;
+  shorter.intensity.pop_back();
+  EXPECT_EQ(largest_difference(shorter, map).value, infinite);
+  EXPECT_EQ(largest_difference(map, shorter).value, infinite);
+  StudyResult elsewhere = map;
+  elsewhere.x.back() = 2;
+  EXPECT_EQ(largest_difference(elsewhere, map).value, infinite);
+  EXPECT_EQ(largest_difference(StudyResult(), StudyResult()).value, infinite);
+}
+
 TEST(SampledSource, APointAloneHasItsValueInAGrid) {
-  // The case: (0, −1.3) in a 4 x 8 opening, alone and in a grid over the opening.
+  // The case: (0, −1.3) in a 4 x 8 opening, alone and in a grid over the opening. Both are
+  // sampled and could be wrong together, so each is held to the continuous source as well.
   for (const auto& [name, shape] : sources()) {
     SCOPED_TRACE(name);
     const MaskCase mask = masks().front();
@@ -168,8 +250,14 @@
     grid.grid.y = {-6.5, 6.5, 101};  // y = −1.3 is point 40
     const double one = StudyPlan::prepare(alone).run().at(0, 0, 0);
     const proxsim::StudyResult many = StudyPlan::prepare(grid).run();
+    ASSERT_NEAR(many.x[20], 0, 1e-12);
     ASSERT_NEAR(many.y[40], -1.3, 1e-12);
     EXPECT_NEAR(one, many.at(0, 40, 20), shape.tolerance);
+    const double continuous = continuous_run(alone, 24, 96).at(0, 0, 0);
+    const double finer = continuous_run(alone, 48, 192).at(0, 0, 0);
+    EXPECT_NEAR(finer, continuous, shape.tolerance / 10) << "the reference rule is not converged";
+    EXPECT_NEAR(one, continuous, shape.tolerance);
+    EXPECT_NEAR(many.at(0, 40, 20), continuous, shape.tolerance);
   }
 }
 
